Control readback on an aircraft goes wrong when the surface that usually answers is missing. With no aileron left on the left wing, the aileron reading comes from the right wing with its sign reversed, and the aileron trim reads as 0. Elevator and rudder trim also read as 0 when the first airfoil of the tail group has no control element, although a later one is trimmed. Readings should match what was commanded as long as one control surface of the group remains. The repeated airfoil loops behind the controls should become one shared traversal, with other results unchanged.

The setters and most of the getters for the control surfaces each carry their own loop over a part group: count up to `count`, call `GetAirfoil`, skip a null result, then do one small thing. The wings double the loop, because the left and right groups are separate. The sign with which a group follows a command is written by hand in each setter, and the getters have no record of it. That missing record is the cause of the reversed aileron reading.

`SetAileron` sends `x` to the left wing and `-x` to the right wing. `GetAileron` searches the left wing and then the right, and returns `m_command` of the first control element it finds without regard to the wing. As long as the left wing has a control element, the result is what was commanded. Once only the right wing has one, the value comes back negated.

Take `SetAileron(0.3f)` on an aircraft whose left wing has no control element. The right wing gets `SetControl(-0.3f)`, and I take it that the element stores this in `m_command`, because the getter reads it from there. The present `GetAileron` then returns -0.3. With the sign of the right wing applied on the way back, it returns 0.3.

The trims have a related gap. `SetAileronTrim` writes `x` to the left wing and `-x` to the right, but `GetAileronTrim` looks only at the left wing, so in the same situation it answers 0 while the right aileron is trimmed. `GetElevatorTrim` and `GetRudderTrim` look at entry 0 of their group and at no other. If the first of two tail airfoils has no control element, `SetElevatorTrim(0.2f)` still reaches both airfoils, yet the reading is 0. With a search through the whole group it becomes 0.2.

This matters because these readings have real consumers. The crew vehicle operations return the three trims by axis, and the preflight training reads `GetAileron`. Code that adds a step to the current trim and sets the result would probably stick at one step if the reading stays at 0, although that use still has to be checked.

The smallest repair is to negate the right wing's value in `GetAileron` and to write three longer loops in the trim getters. I reject that because it adds more copies of the same loop and leaves the sign in two places that must agree. I prefer to pair each group with its sense, 1 or -1, and hand that pair to one traversal for writing and one search for reading. `SetAileron` and `GetAileron` then state the same pairs, so a mismatch is easy to see.

The helpers can be free functions in the anonymous namespace. They need only `GetAirfoil`, which other files already call on an aircraft, and the `Group` type of the vehicle, so the class declaration does not change. The private groups are passed in by the member functions. For the search I return the element together with its sense and let each getter pick `m_command`, `m_trim` or `m_deflection`, since one search then serves all three fields.

The elevator needs care. `SetElevator` drives the tail with `-x`, and `GetElevator` returns the command as the surface holds it, so `SetElevator(0.5f)` reads back as -0.5. That looks like the aileron fault, but the crew vehicle operations return `-a->GetElevator()` and so rely on this sign. I therefore keep `GetElevator` in the surface's own sense and say so in a comment. The elevator trim is written without a sign change, so its getter needs none either.

The order inside `SetAileron`, `SetElevator` and `SetRudder` must not move. The loads are summed before the new command goes out, so that the feedback belongs to the previous position. For the aileron I also keep separate sums per wing and subtract them afterwards. One signed sum over both wings would be shorter, but it would round differently with several airfoils, and the two flags that choose between the divisors `30 / r2` and `5 / r2` are needed per wing anyway.

For the elevator, the sum of negated loads divided by `60 / (Rate() * Rate())` equals the negated sum divided by the same number. At most a group whose loads sum to zero gives a positive zero where it gave a negative zero, and those compare equal. The aileron's comparison of each airfoil's root with the aircraft's root stays as well. It may repeat a check that `GetAirfoil` already makes, but removing it has nothing to do with this problem.

The flaps use the same traversal with both wings in the same sense, so `SetFlaps`, `GetFlapCommand` and `StepFlaps` keep their results. `SetFlaps` stores `m_flapSetting` and `StepFlaps` does not. I leave that difference alone, because changing what `GetFlapSetting` reports is a separate decision that depends on who reads it.

Two loops outside the control methods have the same shape: the search for the least stall margin in `Update` and `SumDeflections`. I move both to the shared traversal. The margin still starts at 100, so wings without airfoils still push 100. In `SumDeflections` the variable `last` has to live outside the callback, because an airfoil without a control element repeats the previous deflection and is still counted. One airfoil at 0.2 followed by one without controls must go on giving a sum of 0.4 and a count of 2.

When no control element is left anywhere in the searched groups, the getters still answer 0, because there is nothing to report. When both wings have ailerons, the left wing still answers first, so an intact aircraft reads as it does now. The sense of 1 multiplies a float exactly, so no reading shifts by rounding.

A test should build an aircraft with a control element on the right wing alone, set the aileron to 0.3 and the aileron trim to 0.2, and expect both values back with their sign. A second case needs two airfoils in the horizontal group, the first without a control element, and expects the elevator trim to read what was set, with the same for the rudder trim. It is also worth fixing that `GetElevator` returns the negated command, that an intact aircraft's readings stay as they are, and that `GetRollLoad` after `SetAileron` reflects the loads from before the call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "engine/gameengine.h"
 #include "engine/gameworld.h"
@@ -124,6 +125,61 @@
   for (int i = 0; i < a->GetElementCount(); ++i)
     if (a->GetElement(i)->m_flags & flag) return a->GetElement(i);
   return nullptr;
+}
+
+// The sense in which a group's surfaces follow a control.
+constexpr float kWithCommand = 1.0f;
+constexpr float kAgainstCommand = -1.0f;
+
+// A part group and its sense. A setter and its getter name the same pairs, so that a value read
+// back has the sign it was given with.
+struct SurfaceGroup {
+  const CVehicle::Group& group;
+  float sense;
+};
+using SurfaceGroups = std::initializer_list<SurfaceGroup>;
+
+// Calls fn(airfoil, sense) for the airfoils of the groups, in the order of the groups and of their
+// entries. An entry that GetAirfoil does not resolve is passed over.
+template <typename Fn>
+void ForEachAirfoil(CAircraft& aircraft, SurfaceGroups groups, Fn fn) {
+  for (const SurfaceGroup& g : groups)
+    for (int i = 0; i < g.group.count; ++i)
+      if (CAirfoil* a = aircraft.GetAirfoil(g.group, i)) fn(*a, g.sense);
+}
+
+// An element and the sense of the group it was found in; the element is null when there is none.
+struct FoundSurface {
+  CAirfoilElement* element;
+  float sense;
+};
+
+// The first element with the flag in any airfoil of the groups. Airfoils without such an element
+// are skipped, so the answer does not depend on the first airfoil alone.
+FoundSurface FindSurface(CAircraft& aircraft, SurfaceGroups groups, uint32_t flag) {
+  for (const SurfaceGroup& g : groups)
+    for (int i = 0; i < g.group.count; ++i)
+      if (CAirfoilElement* e = FirstElement(aircraft.GetAirfoil(g.group, i), flag)) return {e, g.sense};
+  return {nullptr, kWithCommand};
+}
+
+// The control loads of the groups, each counted in the sense of its group.
+double SumControlLoads(CAircraft& aircraft, SurfaceGroups groups) {
+  double sum = 0;
+  ForEachAirfoil(aircraft, groups, [&sum](CAirfoil& a, float sense) { sum += sense * a.GetControlLoad(); });
+  return sum;
+}
+
+void DriveControls(CAircraft& aircraft, SurfaceGroups groups, float x) {
+  ForEachAirfoil(aircraft, groups, [x](CAirfoil& a, float sense) { a.SetControl(sense * x); });
+}
+
+void DriveTrims(CAircraft& aircraft, SurfaceGroups groups, float x) {
+  ForEachAirfoil(aircraft, groups, [x](CAirfoil& a, float sense) { a.SetTrim(sense * x); });
+}
+
+void DriveFlaps(CAircraft& aircraft, SurfaceGroups groups, float x) {
+  ForEachAirfoil(aircraft, groups, [x](CAirfoil& a, float sense) { a.SetFlaps(sense * x); });
 }
 
 // Ground effect of the airfoils: the aircraft's height above ground and
@@ -358,131 +414,109 @@
 // ---- control surfaces ----
 
 void CAircraft::SetAileron(float x) {
-  double L = 0, R = 0;
-  bool left = false, right = false;
   CSmObject* own = smResolve(GetHandle());
   CSmObject* root = own ? own->GetRoot() : nullptr;
-  for (int i = 0; i < m_leftWing.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_leftWing, i))
-      if (a->GetObject()->GetRoot() == root && a->HasControls()) {
-        L += a->GetControlLoad();
-        left = true;
-      }
-  for (int i = 0; i < m_rightWing.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_rightWing, i))
-      if (a->GetObject()->GetRoot() == root && a->HasControls()) {
-        R += a->GetControlLoad();
-        right = true;
-      }
+  // The load of one wing; *controls becomes true when an airfoil of the wing has controls. The
+  // wings are summed apart because the divisor below depends on which of them have controls.
+  auto wingLoad = [&](const Group& wing, bool* controls) {
+    double load = 0;
+    ForEachAirfoil(*this, {{wing, kWithCommand}}, [&](CAirfoil& a, float) {
+      if (a.GetObject()->GetRoot() != root || !a.HasControls()) return;
+      load += a.GetControlLoad();
+      *controls = true;
+    });
+    return load;
+  };
+  bool left = false, right = false;
+  const double L = wingLoad(m_leftWing, &left);
+  const double R = wingLoad(m_rightWing, &right);
   const double r2 = Rate() * Rate();
   // The loads are read before the new command is set, so the feedback belongs to the previous
   // position. At 20 ticks a second a difference of 0.03 gives 0.03 / 0.075 = 0.4 with controls on
   // both wings, but 0.03 / 0.0125 = 2.4 with controls on one wing.
   m_rollLoad = float((left && right) ? (L - R) / (30 / r2) : (L - R) / (5 / r2));
-  for (int i = 0; i < m_leftWing.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_leftWing, i)) a->SetControl(x);
   // The right wing gets the opposite sign, so the two ailerons move against each other and roll
   // the aircraft.
-  for (int i = 0; i < m_rightWing.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_rightWing, i)) a->SetControl(-x);
+  DriveControls(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kAgainstCommand}}, x);
 }
 
 void CAircraft::SetElevator(float x) {
-  double sum = 0;
-  for (int i = 0; i < m_hStab.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_hStab, i)) sum += a->GetControlLoad();
-  // The tail airfoils are driven with -x below, so their load is negated as well to bring it back
-  // to the sense of the stick.
-  m_pitchLoad = float(-sum / (60 / (Rate() * Rate())));
-  for (int i = 0; i < m_hStab.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_hStab, i)) a->SetControl(-x);
+  // The tail airfoils are driven against the command below, so their load is counted in the same
+  // sense to bring it back to the sense of the stick.
+  m_pitchLoad = float(SumControlLoads(*this, {{m_hStab, kAgainstCommand}}) / (60 / (Rate() * Rate())));
+  DriveControls(*this, {{m_hStab, kAgainstCommand}}, x);
 }
 
 void CAircraft::SetRudder(float x) {
-  double sum = 0;
-  for (int i = 0; i < m_vStab.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_vStab, i)) sum += a->GetControlLoad();
-  m_yawLoad = float(sum / (30 / (Rate() * Rate())));
-  for (int i = 0; i < m_vStab.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_vStab, i)) a->SetControl(x);
+  m_yawLoad = float(SumControlLoads(*this, {{m_vStab, kWithCommand}}) / (30 / (Rate() * Rate())));
+  DriveControls(*this, {{m_vStab, kWithCommand}}, x);
 }
 
 float CAircraft::GetAileron() {
   // The left wing is searched before the right, and the first control element found answers for
-  // both; with none the result is 0.
-  for (const Group* g : {&m_leftWing, &m_rightWing})
-    for (int i = 0; i < g->count; ++i)
-      if (CAirfoilElement* e = FirstElement(GetAirfoil(*g, i), CAirfoilElement::kControl)) return e->m_command;
-  return 0;
+  // both; with none the result is 0. The right wing is driven against the command, so its value is
+  // turned back and the answer has the sign that SetAileron was given.
+  const FoundSurface s = FindSurface(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kAgainstCommand}},
+                                     CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_command : 0.0f;
 }
 
 float CAircraft::GetElevator() {
-  for (int i = 0; i < m_hStab.count; ++i)
-    if (CAirfoilElement* e = FirstElement(GetAirfoil(m_hStab, i), CAirfoilElement::kControl)) return e->m_command;
-  return 0;
+  // The command as the surface holds it, which is the negated value given to SetElevator. Callers
+  // turn the sign themselves, so it is not turned back here.
+  const FoundSurface s = FindSurface(*this, {{m_hStab, kWithCommand}}, CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_command : 0.0f;
 }
 
 float CAircraft::GetRudder() {
-  for (int i = 0; i < m_vStab.count; ++i)
-    if (CAirfoilElement* e = FirstElement(GetAirfoil(m_vStab, i), CAirfoilElement::kControl)) return e->m_command;
-  return 0;
+  const FoundSurface s = FindSurface(*this, {{m_vStab, kWithCommand}}, CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_command : 0.0f;
 }
 
 // Returns where the surface is, not where it was told to go; GetRudder returns the command.
 float CAircraft::GetRudderPosition() {
-  for (int i = 0; i < m_vStab.count; ++i)
-    if (CAirfoilElement* e = FirstElement(GetAirfoil(m_vStab, i), CAirfoilElement::kControl))
-      return e->m_deflection;
-  return 0;
+  const FoundSurface s = FindSurface(*this, {{m_vStab, kWithCommand}}, CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_deflection : 0.0f;
 }
 
 void CAircraft::SetAileronTrim(float x) {
-  for (int i = 0; i < m_leftWing.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_leftWing, i)) a->SetTrim(x);
-  for (int i = 0; i < m_rightWing.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_rightWing, i)) a->SetTrim(-x);
-}
-
-void CAircraft::SetElevatorTrim(float x) {
-  for (int i = 0; i < m_hStab.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_hStab, i)) a->SetTrim(x);
-}
-
-void CAircraft::SetRudderTrim(float x) {
-  for (int i = 0; i < m_vStab.count; ++i)
-    if (CAirfoil* a = GetAirfoil(m_vStab, i)) a->SetTrim(x);
-}
+  DriveTrims(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kAgainstCommand}}, x);
+}
+
+// Unlike the elevator's command, its trim goes to the tail without a change of sign.
+void CAircraft::SetElevatorTrim(float x) { DriveTrims(*this, {{m_hStab, kWithCommand}}, x); }
+
+void CAircraft::SetRudderTrim(float x) { DriveTrims(*this, {{m_vStab, kWithCommand}}, x); }
 
 float CAircraft::GetAileronTrim() {
-  for (int i = 0; i < m_leftWing.count; ++i)
-    if (CAirfoilElement* e = FirstElement(GetAirfoil(m_leftWing, i), CAirfoilElement::kControl)) return e->m_trim;
-  return 0;
+  // As GetAileron: the left wing first, then the right with its sign turned back.
+  const FoundSurface s = FindSurface(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kAgainstCommand}},
+                                     CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_trim : 0.0f;
 }
 
 float CAircraft::GetElevatorTrim() {
-  // Reads the first airfoil of the group and no other, so a control element further on is not
-  // found and the trim reads as 0. GetAileronTrim searches its whole group.
-  CAirfoilElement* e = FirstElement(GetAirfoil(m_hStab, 0), CAirfoilElement::kControl);
-  return e ? e->m_trim : 0.0f;
+  // The whole group is searched, so a first airfoil that is gone or has no control element does not
+  // hide the trim of the others.
+  const FoundSurface s = FindSurface(*this, {{m_hStab, kWithCommand}}, CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_trim : 0.0f;
 }
 
 float CAircraft::GetRudderTrim() {
-  CAirfoilElement* e = FirstElement(GetAirfoil(m_vStab, 0), CAirfoilElement::kControl);
-  return e ? e->m_trim : 0.0f;
+  const FoundSurface s = FindSurface(*this, {{m_vStab, kWithCommand}}, CAirfoilElement::kControl);
+  return s.element ? s.sense * s.element->m_trim : 0.0f;
 }
 
 void CAircraft::SetFlaps(float x) {
   m_flapSetting = x;
-  for (const Group* g : {&m_leftWing, &m_rightWing})
-    for (int i = 0; i < g->count; ++i)
-      if (CAirfoil* a = GetAirfoil(*g, i)) a->SetFlaps(x);
+  // Flaps move the same way on both wings, unlike the ailerons.
+  DriveFlaps(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kWithCommand}}, x);
 }
 
 float CAircraft::GetFlapCommand() {
-  for (const Group* g : {&m_leftWing, &m_rightWing})
-    for (int i = 0; i < g->count; ++i)
-      if (CAirfoilElement* e = FirstElement(GetAirfoil(*g, i), CAirfoilElement::kFlap)) return e->m_command;
-  return 0;
+  const FoundSurface s = FindSurface(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kWithCommand}},
+                                     CAirfoilElement::kFlap);
+  return s.element ? s.sense * s.element->m_command : 0.0f;
 }
 
 void CAircraft::StepFlaps(float direction) {
@@ -492,9 +526,7 @@
   // Holds the command between 0 and 1, so from 0 two steps reach full flaps and a third changes
   // nothing: 0.5, 1, 1.
   c = c < 0 ? 0 : (c > 1 ? 1 : c);
-  for (const Group* g : {&m_leftWing, &m_rightWing})
-    for (int i = 0; i < g->count; ++i)
-      if (CAirfoil* a = GetAirfoil(*g, i)) a->SetFlaps(c);
+  DriveFlaps(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kWithCommand}}, c);
 }
 
 void CAircraft::SetPropFeather(int engine, int mode) {
@@ -533,9 +565,8 @@
     // Starts far above real use, so wings without airfoils push 100 and stay outside the 3 to 5
     // band in which GetStallBuffet shakes the model.
     float m = 100;
-    for (const Group* g : {&m_leftWing, &m_rightWing})
-      for (int i = 0; i < g->count; ++i)
-        if (CAirfoil* a = GetAirfoil(*g, i)) m = std::min(m, a->GetLeastStallMargin());
+    ForEachAirfoil(*this, {{m_leftWing, kWithCommand}, {m_rightWing, kWithCommand}},
+                   [&m](CAirfoil& a, float) { m = std::min(m, a.GetLeastStallMargin()); });
     if (tick % stallStep == 0) m_stallRing.Push(m);
     if (tick % limiterStep == 0) m_limiterStallRing.Push(m);
   }
@@ -575,13 +606,11 @@
   // again and is counted. One airfoil at 0.2 followed by one without controls gives 0.4 over 2,
   // still a mean of 0.2.
   double last = 0;
-  for (int i = 0; i < group.count; ++i) {
-    CAirfoil* a = GetAirfoil(group, i);
-    if (!a) continue;
-    if (CAirfoilElement* e = FirstElement(a, CAirfoilElement::kControl)) last = e->m_deflection;
+  ForEachAirfoil(*this, {{group, kWithCommand}}, [&](CAirfoil& a, float) {
+    if (CAirfoilElement* e = FirstElement(&a, CAirfoilElement::kControl)) last = e->m_deflection;
     *sum += last;
     ++*count;
-  }
+  });
 }
 
 void CAircraft::UpdateServoSound(Ring& ring, int32_t fastIn, int32_t fastOut, double d) {
